The text command tests leave parts of a run unchecked. A successful `quick` with `-o` is never tried. The odd-path test compares only five characters of output, and its dash case passes a path that starts with the folder, not the dash. Nothing confirms that `quick` and `salvage` leave the source document alone, or that a failed `quick` run with `-o` puts no text in the wrong place. Please cover these cases with exact expectations against the program as it stands, because people run this tool on documents they cannot replace. Keep every present check at least as strict.

These tests run the built binary as a separate process and look at its exit code and its two output streams. The main check on `quick` is exact: for `kDoc` it expects the full preview text on standard output and an empty standard error. The checks around it are looser. They leave room for a run that looks successful but truncates the text, sends it to the wrong place or damages the source file. I want the expectations to describe the whole result of a run for the cases the program already supports.

The clearest weak spot is the odd-path test. It writes `kDoc` under four unusual names, but then compares only `r.out.substr(0, 5)` with a line break, two spaces and the letter D. The input is the same document as in the exact `quick` test, so the output should be the same 29 characters. If `quick` printed the salvage form, with two line breaks after "Dear Sam,", the first five characters would still match and the present check would pass. Comparing the complete text makes that case fail, and it still covers everything the prefix check covers.

The same test has a second problem, which is in its comment. It says that "--" is needed for the dash, but the argument is whatever `dir.write` returns, and that is the path of the file in the temporary folder. For "-dash.doc" the argument therefore begins with the folder and not with the dash, so an option parser has no reason to mistake it for a flag. The call would probably succeed without "--" as well. The file name is odd, but the case that the comment describes is not exercised.

To exercise it, the process has to receive the bare name "-dash.doc", which means it must run with the temporary folder as its current directory. `RunProcess` takes only a program and its arguments, so it cannot set a working directory. Changing the directory of the test process itself would affect whatever runs later in the same binary. A short `/bin/sh` command that changes directory and then executes the tool keeps the effect inside the child. The folder and the binary go in as positional parameters, so no path is pasted into the shell text. Because the shell changes directory first, I make the binary's path absolute beforehand; it probably is already, but the test should not depend on that.

The next gap is the destination. `salvage` is checked with `-o`, while `quick` is tried with `-o` only where the output folder does not exist. A successful `quick` run into a file is just as ordinary, and its expected content is known: the file should hold what standard output would have held, and standard output should be empty, as it is for `salvage`. I also give the output file names with a space, non-ASCII bytes and a newline. A destination that is split or altered on the way would then show up as a missing or empty file, since `ReadFile` returns an empty string when it cannot read.

These checks need the `quick` text in four places, so I want it spelled once beside `kDoc`, with the `salvage` text next to it. Repeating the literal would invite small differences between copies, and having the two side by side makes the extra line break in the `salvage` form easy to see. The explanation of the spaces belongs there too, and it should be more precise than it is now. The two spaces after the leading line break do survive, while the two after "soon." do not.

A recovery tool must also leave its source intact. After `quick` or `salvage` succeeds, reading the source file back should give `kDoc` byte for byte, including the 2560 zero bytes and the bytes after "soon.". I ask the same after a failed write. This is a cheap comparison, because `ReadFile` returns the whole content and `kDoc` is a `std::string` that carries its zero bytes.

For unreadable sources, the loop already covers a missing file, a directory and `/dev/zero`, but always with standard output as the destination. Naming an output file should still give exit code 1, nothing on standard output and an error that contains the source path. I also expect `ReadFile` on that output path to return an empty string. That deliberately accepts both an absent file and an empty one, because the present checks do not settle whether the output is opened before the source is read. What matters is that no text appears there as if something had been recovered.

The unwritable case currently checks the exit code and the words "Cannot write". It would still pass if the tool printed the document to standard output after failing to open the file. A script that redirects standard output would then collect text that it did not ask for, so I require that stream to be empty as well.

The file also calls `std::count` and uses `std::string` and `std::vector` while including only the test framework and the two support headers. Some of these names arrive through other headers, and `<algorithm>` in particular does not come from the support headers directly. Since I need `<filesystem>` for the absolute path anyway, I include the standard headers that the file relies on at the same time. Everything else is expectation only: the program, the support helpers and the names of the existing tests stay as they are.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -16,14 +21,37 @@
                          "  Dear Sam,\rSee you\x0B"
                          "soon.  \x25\xB0junk";
 
+// What quick gives for kDoc. Spaces at either end of the text go; the leading line break stays,
+// and so do the two spaces after it.
+const std::string kQuickText = "\r\n  Dear Sam,\r\nSee you\r\nsoon.";
+
+// Salvage turns the CR after "Dear Sam," into two line breaks, while quick turns it into one.
+const std::string kSalvageText = "\r\n  Dear Sam,\r\n\r\nSee you\r\nsoon.";
+
 TEST(KwrecoverText, QuickPrintsThePreviewTextExactly) {
   test::TempDir dir;
   const std::string path = dir.write("letter.doc", kDoc);
   const auto r = Kwrecover({"quick", path});
   EXPECT_EQ(r.exitCode, 0);
-  // Leading and trailing spaces go; the leading line break stays.
-  EXPECT_EQ(r.out, "\r\n  Dear Sam,\r\nSee you\r\nsoon.");
+  EXPECT_EQ(r.out, kQuickText);
   EXPECT_EQ(r.err, "");
+  // The source is only read.
+  EXPECT_EQ(test::ReadFile(path), kDoc);
+}
+
+TEST(KwrecoverText, QuickWritesTheSameTextToTheOutputFile) {
+  test::TempDir dir;
+  const std::string path = dir.write("letter.doc", kDoc);
+  // An output name may be as odd as a source name, and is used whole.
+  for (const std::string name : {"out.txt", "with space.txt", "caf\xC3\xA9 \xD0\xB6.txt", "new\nline.txt"}) {
+    const std::string target = dir.path() + "/" + name;
+    const auto r = Kwrecover({"quick", path, "-o", target});
+    EXPECT_EQ(r.exitCode, 0) << name;
+    // The text goes to the file instead of standard output, not to both.
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(test::ReadFile(target), kQuickText) << name;
+  }
+  EXPECT_EQ(test::ReadFile(path), kDoc);
 }
 
 TEST(KwrecoverText, SalvageWritesToTheOutputFile) {
@@ -32,19 +60,26 @@
   const auto r = Kwrecover({"salvage", path, "-o", dir.path() + "/out.txt"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
-  // Salvage turns the CR after "Dear Sam," into two line breaks, while quick turns it into one.
-  EXPECT_EQ(test::ReadFile(dir.path() + "/out.txt"), "\r\n  Dear Sam,\r\n\r\nSee you\r\nsoon.");
+  EXPECT_EQ(test::ReadFile(dir.path() + "/out.txt"), kSalvageText);
+  EXPECT_EQ(test::ReadFile(path), kDoc);
 }
 
 TEST(KwrecoverText, OddPathsAreTakenAsTheyAre) {
   test::TempDir dir;
-  // The names hold a space, non-ASCII bytes, a leading dash and a newline. "--" is needed for the
-  // dash, and the argument vector passes each name whole.
+  // The names hold a space, non-ASCII bytes, a leading dash and a newline, and the argument vector
+  // passes each one whole. The folder comes first in these paths, so no argument starts with the dash.
   for (const std::string name : {"with space.doc", "caf\xC3\xA9 \xD0\xB6.doc", "-dash.doc", "new\nline.doc"}) {
     const auto r = Kwrecover({"quick", "--", dir.write(name, kDoc)});
     EXPECT_EQ(r.exitCode, 0) << name;
-    EXPECT_EQ(r.out.substr(0, 5), "\r\n  D") << name;
+    EXPECT_EQ(r.out, kQuickText) << name;
   }
+  // Inside the folder the bare name does start with the dash, and "--" is needed. The shell gets the
+  // binary as $0 and the folder as $1; the binary's path must hold after the cd.
+  const std::string binary = std::filesystem::absolute(KWRECOVER_PATH).string();
+  const auto r =
+      test::RunProcess("/bin/sh", {"-c", "cd \"$1\" && exec \"$0\" quick -- -dash.doc", binary, dir.path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kQuickText);
 }
 
 TEST(KwrecoverText, UnreadableSourceExitsOneWithOneLineNamingIt) {
@@ -58,6 +93,12 @@
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Naming an output file changes none of this, and no text arrives there.
+    const auto toFile = Kwrecover({"quick", path, "-o", dir.path() + "/out.txt"});
+    EXPECT_EQ(toFile.exitCode, 1) << path;
+    EXPECT_EQ(toFile.out, "") << path;
+    EXPECT_NE(toFile.err.find(path), std::string::npos) << toFile.err;
+    EXPECT_EQ(test::ReadFile(dir.path() + "/out.txt"), "") << path;
   }
 }
 
@@ -67,6 +108,9 @@
   const auto r = Kwrecover({"quick", path, "-o", dir.path() + "/no/such/dir/out.txt"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Cannot write"), std::string::npos);
+  // The text does not fall back to standard output, and the source stays whole.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(test::ReadFile(path), kDoc);
 }
 
 TEST(KwrecoverText, UsageHelpAndVersion) {
